Painting a colour through a one-bit mask wastes work when the target bitmap has a clip mask. For every painted row, the clip mask's row record is looked up again from the first row. Within a row, the clip runs are searched afresh for each set stretch of the mask, even where the clip hides the whole row. Tall clip masks and hatch-like masks suffer most. The clip mask should be passed through once, in step with the painted rows and columns, and mask bits outside its set runs should not be examined. The painted pixels and the results must stay exactly as they are.

The row loop in RasterPaintMask treats the clip mask as something to be queried. At each row it calls RasterRunMaskRow with trow, and rbmask.h says that this function finds a record by walking from row 0. Inside the row it looks for set stretches with RasterScanBits, and for every stretch it calls RasterRunMaskFindRun with that stretch's first column. Both calls discard a position that the loop could have kept.

The row lookup is the worse of the two. Take a placement that covers target rows 600 to 999 under a clip mask at least that tall, and count one step for each record passed. The present loop passes 600 records for the first row, 601 for the next and so on up to 999, which adds up to 319,800 steps for 400 rows. The records follow each other directly, so 600 steps to reach the first row and 399 more for the others are enough, which makes 999.

The column lookup has the same shape on a smaller scale. Suppose a mask row of 64 columns filled with 0xAA is painted at column 0, and the clip row has set runs at 5 and at 40, each of length 10. There are 32 stretches of one pixel, so the present code calls RasterRunMaskFindRun 32 times. Only ten of those stretches lie under a run: columns 6, 8, 10, 12 and 14, and columns 40, 42, 44, 46 and 48.

I could keep the current nesting and carry the run index from one stretch to the next. That needs care, because a run that reaches past the end of one stretch must still be available for the next one, so the index may advance only when the run is used up. It would also keep scanning the mask bits that the clip hides. Swapping the nesting is simpler: the outer walk goes over the clip runs, and the mask is scanned only between the ends of each run.

With that order, the 0xAA row costs one RasterRunMaskFindRun call and then one RasterRunMaskNextRun call after each run. The mask is scanned over columns 5 to 14 and 40 to 49 only. The kernel still gets the same ten calls of one pixel each, from left to right. A clip row without any set run ends after the first search, with no mask bit examined.

The swap does not change which spans are painted. A span is the overlap of one mask stretch and one clip run, and each overlap that is not empty comes up exactly once whichever of the two drives the loop. Both walks go left to right, so the order is also the same. This matters because a kernel call with an opacity below 255 presumably blends with what is already there, and a pixel painted twice would then show.

Here is a case with an offset. Mask byte 0x3C is placed with its first bit at target column 10, and the clip run starts at 5 with length 10. Today the stretch is a = 2, b = 6, which gives x0 = 12 and n = 4, and the cut against the run paints columns 12 to 14. In the new order the run is cut first, to columns 10 to 14. With a shift of -10 these are mask bits 0 to 4, and the scan gives a = 2 and b = 5, so again three pixels are painted from column 12.

I split the column work into two small templates, ForEachClipRun and ForEachMaskStretch, each taking a callable. Without a clip mask the loop calls the stretch walk directly over the full width, and with one the clip walk calls it for every visible part. Both cases then share one scanning loop, whereas now the choice between them sits in the middle of it. Templates also avoid a std::function call for each span.

RasterScanBits requires its cursor to point at the byte holding the start position. A clip run can begin at any column, so ForEachMaskStretch sets the cursor from its own start each time and does not carry one over from the previous run. The start cannot become negative: the visible part never begins left of tx, which corresponds to mask column mx, and mx has already been cut to 0 or more. A shift of mx - tx may well be negative, and that is harmless.

Rows above the clip mask need a decision. At present RasterRunMaskRow returns null for them and the loop skips them one at a time. Once the record pointer is advanced by RasterRunMaskRecordLength, it must not run past the last record, so I limit h by clip->height - ty before the painting block. Such rows stay unpainted as they do now. If none remain, the whole block is skipped, so kernel selection does not happen either; a paletted target then just gets its inverse map later, when something first needs it.

The limit also settles the null question. Inside the block ty is at least 0 and below clip->height, and clip is only set when its data is present, so RasterRunMaskRow has a record to return for the first row. The step to the next record happens at the top of each row after the first. The length of the last painted record is therefore never used to move beyond it.

The clip pointer has to be declared earlier, next to the other placement limits, and its old declaration beside the plane goes away. I do not limit w by the clip mask's width in the same place. The runs already end within that width, so the run walk stops there by itself, and a second limit would only repeat it. The comment at the top of the source describes the old order and has to be reworded.

Two details of the run format must survive the move. A set run of length 0 appears where a long clear stretch was split, so an empty overlap still has to be skipped. A set stretch longer than 65,528 pixels is stored as two set runs with a clear run of 0 between them, so a clip row of 70,000 set pixels produces two kernel calls today and still does. The distance from RasterRunMaskNextRun is measured from start to start, and the length must not be added to it.

A test should compare RasterPaintMask with a pixel-by-pixel reference that uses RasterRunMaskTest and the mask bit. It should cover a target row offset above 0, a clip mask lower than the target, a clip row with no set run, and runs that start and end inside a mask byte. Negative maskX and targetX belong there too, since they change the shift. An opacity below 255 is worth including, so that a pixel painted twice is caught. poly_test.cpp already calls this function and RasterScanBits, so it is the natural place.

@@ -1,6 +1,7 @@
 // Painting one colour through a one-bit mask: the mask's set stretches are
-// found bit by bit and each is handed to the colour kernel in one call (per
-// run of the target's clip mask when it has one).
+// found bit by bit and each is handed to the colour kernel in one call. When
+// the target has a clip mask, its records are passed through once, in step
+// with the rows, and only the mask bits under a set run are searched.
 #include <algorithm>
 
 #include "color/clrmodel.h"
@@ -50,6 +51,47 @@
   return std::min(pos, end);
 }
 
+namespace {
+
+// Calls visit(lo, hi) for each part lo .. hi - 1 of the columns from .. to - 1 that a set run of
+// the clip record covers, left to right.
+template <typename Visit>
+void ForEachClipRun(const uint8_t* record, int from, int to, const Visit& visit) {
+  int start = 0, length = 0;
+  // The run found may begin left of from, hence the cut on both sides below: columns 10 .. 29
+  // against a run at 5 of length 10 give 10 .. 14.
+  int index = RasterRunMaskFindRun(record, from, &start, &length);
+  while (index >= 0 && start < to) {
+    int lo = std::max(from, start), hi = std::min(to, start + length);
+    // Set runs of length 0 occur where a long clear stretch was split, and are skipped here.
+    if (hi > lo) visit(lo, hi);
+    int distance = 0;
+    index = RasterRunMaskNextRun(record, &distance, &length, index);
+    // The distance is measured from start to start, so the length must not be added.
+    start += distance;
+  }
+}
+
+// Calls visit(x, n) for each stretch of n set mask bits under the target columns from .. to - 1,
+// left to right; x is the target column of its first bit. Target column x reads mask bit
+// x + shift, so with shift -10 the columns 10 .. 14 read bits 0 .. 4.
+template <typename Visit>
+void ForEachMaskStretch(const uint8_t* maskRow, int shift, int from, int to, const Visit& visit) {
+  int pos = from + shift;
+  int end = to + shift;
+  const uint8_t* cursor = maskRow + pos / 8;
+  while (pos < end) {
+    int a = RasterScanBits(&cursor, pos, end, 1);
+    if (a >= end) break;
+    // Mask byte 0x3C gives a = 2 and b = 6, a stretch of 4 pixels.
+    int b = RasterScanBits(&cursor, a, end, 0);
+    visit(a - shift, b - a);
+    pos = b;
+  }
+}
+
+}  // namespace
+
 // Returns 0 for unusable arguments or when the opacity rounds down to 0, otherwise 1, even if
 // clipping leaves nothing to paint.
 int RasterPaintMask(RasterContext* context, RasterBitmap* target, int targetX, int targetY,
@@ -82,6 +124,10 @@
   if (ty < 0) { my -= ty; h += ty; ty = 0; }
   w = std::min<int64_t>(w, target->width - tx);
   h = std::min<int64_t>(h, target->height - ty);
+  // Rows above the clip mask have no record and are left unpainted. Its width needs no limit
+  // here, since the runs of a row end within it.
+  const RunMask* clip = target->clipMask && target->clipMask->data ? target->clipMask : nullptr;
+  if (clip) h = std::min<int64_t>(h, clip->height - ty);
 
   if (w > 0 && h > 0) {
     ColourKernelFn kernel = RasterSelectColourKernel(context, target, nullptr);
@@ -100,7 +146,6 @@
     RasterAux paletteAux = RasterPaletteAux(target->palette);
     uint8_t opacity = context ? context->opacity : 255;
     uint32_t merge = context ? static_cast<uint32_t>(context->mergeMode) : 0;
-    const RunMask* clip = target->clipMask && target->clipMask->data ? target->clipMask : nullptr;
     const RasterPlane* plane = target->transparency;
     auto paint = [&](uint8_t* row, const uint8_t* planeRow, int x, int n) {
       uint8_t* px = row + (static_cast<int64_t>(x) * bpp) / 8;
@@ -111,44 +156,25 @@
       kernel(px, aux, &c, planeRow ? planeRow + x : nullptr, nullptr, opacity,
              static_cast<uint32_t>(n), merge);
     };
+    int left = static_cast<int>(tx), right = static_cast<int>(tx + w);
+    int shift = static_cast<int>(mx - tx);
+    // Only the first row's record is looked up; each later one follows the record before it.
+    const uint8_t* record = clip ? RasterRunMaskRow(clip, static_cast<int>(ty)) : nullptr;
     for (int64_t j = 0; j < h; ++j) {
+      if (clip && j > 0) record += RasterRunMaskRecordLength(record);
       int trow = static_cast<int>(ty + j);
       const uint8_t* mrow = mask->bits + (my + j) * mask->stride;
       uint8_t* row = target->bits + static_cast<int64_t>(trow) * target->stride;
       const uint8_t* planeRow =
           plane && plane->data ? plane->data + static_cast<int64_t>(trow) * plane->stride : nullptr;
-      const uint8_t* record = clip ? RasterRunMaskRow(clip, trow) : nullptr;
-      // A row outside the clip mask has no record and is left unpainted.
-      if (clip && !record) continue;
-      int end = static_cast<int>(mx + w);
-      int pos = static_cast<int>(mx);
-      const uint8_t* cursor = mrow + pos / 8;
-      while (pos < end) {
-        int a = RasterScanBits(&cursor, pos, end, 1);
-        if (a >= end) break;
-        // Mask byte 0x3C gives a = 2 and b = 6, a stretch of 4 pixels.
-        int b = RasterScanBits(&cursor, a, end, 0);
-        int x0 = static_cast<int>(tx + (a - mx));
-        int n = b - a;
-        if (!clip) {
-          paint(row, planeRow, x0, n);
-        } else {
-          int start = 0, length = 0;
-          // The run found may begin left of x0, hence the cut on both sides below: pixels 10 .. 29
-          // against a run at 5 of length 10 paint 10 .. 14.
-          int index = RasterRunMaskFindRun(record, x0, &start, &length);
-          while (index >= 0 && start < x0 + n) {
-            int lo = std::max(x0, start), hi = std::min(x0 + n, start + length);
-            // Set runs of length 0 occur where a long clear stretch was split, and are skipped
-            // here.
-            if (hi > lo) paint(row, planeRow, lo, hi - lo);
-            int distance = 0;
-            index = RasterRunMaskNextRun(record, &distance, &length, index);
-            // The distance is measured from start to start, so the length must not be added.
-            start += distance;
-          }
-        }
-        pos = b;
+      auto paintColumns = [&](int from, int to) {
+        ForEachMaskStretch(mrow, shift, from, to,
+                           [&](int x, int n) { paint(row, planeRow, x, n); });
+      };
+      if (clip) {
+        ForEachClipRun(record, left, right, paintColumns);
+      } else {
+        paintColumns(left, right);
       }
     }
   }
